A two-player options file can set rounds, clones and starting weapons, but not which weapons the fountains may offer. Accept an ARMESFONTAINE key with one yes/no value per weapon, in index order, so that a file can describe that choice too. Ignore a line that allows no weapon, and say so.

LecteurOptions::lire compares each key with the options it knows and passes any other key to cleNonPrise. No branch writes armesFontaine, although it is a public member of COptionsMulti like padsOtolite or mitrailleuse. A file with ARMESFONTAINE=0;1;1;0;1 therefore has its key treated as not taken, and the fountain flags keep the values they had before the line.

I want one flag per weapon rather than a list of weapon indexes. The array already has that shape, and valeurDrapeau already reads yes/no values for the other options. A list of indexes would need rules for an index out of range and for an empty value, which valeurEntier would read as weapon 0. With flags, the line above allows weapons 1, 2 and 4. The last four values are missing, so they read as 0 and are counted as values that the line lacks, as on any other short line. I store exactly 1 or 0, because the header documents 1 as the value that allows a weapon; a written 2 thus becomes 1.

The case that needs a decision is ARMESFONTAINE=0;0;0;0;0;0;0;0;0, which would leave the fountains nothing to offer. I read the flags into a local array first and copy them only when at least one is set. Otherwise I call ligneIgnoree with a reason, so the choice made before the line stays and the author of the file is told why. Writing straight into armesFontaine would lose that earlier choice. It matters all the more because the game constructs COptionsMulti on its own armesFontaine, so these are the flags that the fountains read.

The existing keys keep their branches, and a file without the new key gives the same options as today. A test should pin down a full line, a short line whose missing weapons end up off, a value such as 2 stored as 1, and an all-zero line that leaves the flags unchanged and produces a note.

@@ -24,6 +24,19 @@
     {
         v[0] = valeurDrapeau();
         v[1] = valeurDrapeau();
+    }
+    // Weapons the fountains may offer: one flag a weapon, in index order; a weapon the line
+    // lacks is off. A line that allows none would leave the fountains nothing to offer: it
+    // is dropped, and the choice made before it stays.
+    void armes(COptionsMulti::ArmesFontaine& v)
+    {
+        COptionsMulti::ArmesFontaine lues;
+        for (int& arme : lues)
+            arme = valeurDrapeau() ? 1 : 0;
+        if (std::find(std::begin(lues), std::end(lues), 1) == std::end(lues))
+            ligneIgnoree("aucune arme permise");
+        else
+            std::copy(std::begin(lues), std::end(lues), std::begin(v));
     }
 };
 
@@ -54,6 +67,8 @@
             paire(o.mitrailleuse);
         else if (cle == "PADSOTOLITE")
             paire(o.padsOtolite);
+        else if (cle == "ARMESFONTAINE")
+            armes(o.armesFontaine);
         else
             cleNonPrise();
     }
